The room explorer's random tapes can keep UP held longer than a full battery lasts. One hop can hold it for more than 60 ticks, and a flight pulse followed by another pulse or a hop joins into one long hold, so the robot only hovers on empty. An exit try right after a pulse also loses its first UP, because the key is already down. No single hold of UP that the moves write should outlast a full battery, and both UPs of an exit try should be separate presses. Random draws should keep their number and order, though tapes for a given seed may change.

The comment above `FLY_MIN` and `FLY_MAX` states the rule: a full battery holds 60 frames of thrust, and anything longer only hovers on empty. At present that rule is applied in one place only, as the upper bound of the count that `write_fly` draws. The battery does not care which move the thrust comes from, so I want to know how long UP can really stay down on a finished tape.

The first overrun sits inside a single move. `write_hop` holds UP for 8 to 50 ticks, then holds UP together with `dir` for another 4 to 14 ticks. UP is never released between these two calls, so the robot sees one continuous hold. The largest draws give 50 + 14 = 64 ticks, which is four more than the battery has.

The second overrun comes from the boundary between moves. A fly move ends with UP still held, and nothing releases it before the next move starts. If that next move is another pulse, the two become one hold. Two pulses of 60 ticks give 120 ticks of UP, and the second half is exactly the hovering that the comment wants to avoid. A hop after a pulse has the same problem, because it also opens with UP.

The same boundary breaks `write_exit_try` in a different way. Its comment says that UP faces the door and UP again goes through, so the move depends on two presses. After a pulse of 30 ticks, the move's first two UP ticks merely extend that hold to 32 ticks. Only the UP after the four empty ticks is a fresh press, so the try probably turns the robot to the door and stops there. How the simulation detects a press still has to be checked, but the comment only makes sense if a continued hold does not count as one.

All three cases share one cause: each move chooses its counts as if UP were up when it starts and as if each `hold` call had a battery of its own. The record that could correct this is already at hand, because `TapeWriter` carries the `Tape` it writes to. The explorer appends every move to the same tape, so the end of that tape shows what the previous move left held.

I therefore give the writer an `up_held` method that walks the segments back from the end and adds up their counts as long as they contain `KEY_UP`. It has to look at the tape and not at a counter in the writer, since a writer probably lives for one move only. The sum is capped at `THRUST_MAX`, because beyond a spent battery the exact length no longer matters. The cap also keeps the walk short and the sum from overflowing on a tape that already ends in a very long hold.

A simpler idea is to end each pulse with a few empty ticks. I decide against it because it would also put a gap between a pulse and a following walk, where the robot can go straight from thrust into its heading without harm. Only a move that presses UP itself has a reason to care about the previous hold, so that move is the right one to look back.

The other simple idea is to release UP before every move that needs it. For an exit try that is correct, and `release_up` does just that, writing the gap only when the tape really ends with UP held. For thrust it would be wasteful: a pulse of 40 ticks leaves 20 in the battery, and the next pulse can use them without a break. So `claim_thrust` returns what is left of the 60 ticks, and it releases the key only when less is left than the move needs at minimum.

With two pulses drawn as 40 and 35 ticks, the present lines hold UP for 75 ticks in a row. Under the new lines the second pulse gets at most 20, so the hold ends at exactly 60. With 57 and 35, only three ticks remain, which is below `FLY_MIN`. The writer then releases UP for four ticks and the second pulse runs its full 35 as a new press.

In a hop the rise and the way over must share one allowance, so I draw all three lengths first and then shorten the rise. The way over is what carries the robot onto the ledge, and it is short already, so it keeps its drawn length. A hop drawn as 50 and 14 becomes 46 and 14. The minimum it claims is `HOP_RISE_MIN + over`, which guarantees that the shortened rise never falls below eight ticks. Even the longest way over needs only 22 ticks, and a `static_assert` records that this must fit in one battery.

The length of the gap needs a value. The exit try already separates its own two presses with four empty ticks, so I name that number `UP_RELEASE` and use it in both roles. Four ticks are surely not enough to refill a battery from empty if it recharges gradually, and the recharge rate remains to be checked. The guarantee here is about one unbroken hold, and I do not claim that every new press starts on a full charge.

The ENTER press needs no special treatment. The comment on `hold` says that every move's first tick also presses ENTER to skip a talk. Since the gap is written through `hold` as well, it becomes the move's first hold, and ENTER lands on an otherwise empty tick. In an exit try after a pulse, both UP presses then come after the talk has been skipped.

The random draws keep their number and their order. `write_hop` still draws rise, way over and landing in that sequence, `write_fly` still draws its count before it decides on drifting, and the new methods draw nothing. A seed can nevertheless yield a different tape than it does today, wherever a hold was too long or a pulse ran into another UP. The same seed still repeats itself, because the new lengths depend only on the draws and on the tape so far.

A test should append many moves from several seeds to one tape and check that no run of consecutive ticks with `KEY_UP` exceeds 60. A second check can start from a tape that ends with 30 ticks of UP and a robot in front of the door, and pick out the exit tries among the appended moves. Each must show four ticks without UP, then two with it, four without and two with it again. An empty starting tape is worth covering too: there an exit try must begin with UP at once, because no previous hold has to be released.

@@ -4,6 +4,8 @@
 #include "world/entity.h"
 #include "world/play_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 // Weights of the moves, in percent of the draws (pad moves only where a
@@ -19,10 +21,22 @@
 constexpr int TOWARD_EXIT_IN_3 = 2;
 // In front of the door, one move in two tries it.
 constexpr int EXIT_TRY_IN_FRONT = 2;
-// A full battery holds 60 frames of thrust: longer pulses only hover on
-// empty.
+// A full battery holds 60 frames of thrust: a longer hold of UP only hovers
+// on empty, whether one move makes it or several in a row.
+constexpr int THRUST_MAX = 60;
 constexpr int FLY_MIN = 5;
-constexpr int FLY_MAX = 60;
+constexpr int FLY_MAX = THRUST_MAX;
+// A hop rises, drifts over the ledge with UP still held, then walks on.
+constexpr int HOP_RISE_MIN = 8;
+constexpr int HOP_RISE_MAX = 50;
+constexpr int HOP_OVER_MIN = 4;
+constexpr int HOP_OVER_MAX = 14;
+constexpr int HOP_LAND_MIN = 8;
+constexpr int HOP_LAND_MAX = 40;
+static_assert(HOP_RISE_MIN + HOP_OVER_MAX <= THRUST_MAX,
+              "the shortest rise and the longest way over must fit one battery");
+// Ticks without UP between two holds of it that must be separate presses.
+constexpr int UP_RELEASE = 4;
 constexpr int WALK_MIN = 10;
 constexpr int WALK_MAX = 150;
 constexpr int WAIT_MIN = 5;
@@ -37,6 +51,41 @@
     Tape *tape;
     bool first_tick_skips = true;
 
+    // For how many ticks the tape written so far ends with UP held, the
+    // moves before this one included. Counts no further than THRUST_MAX:
+    // the battery is spent by then.
+    int up_held() const {
+        int held = 0;
+        for (std::size_t i = tape->segments.size(); i > 0 && held < THRUST_MAX; i--) {
+            const TapeSegment &seg = tape->segments[i - 1];
+            if (std::find(seg.keys.begin(), seg.keys.end(), KEY_UP) == seg.keys.end()) {
+                break;
+            }
+            held += std::min(seg.count, THRUST_MAX - held);
+        }
+        return held;
+    }
+
+    // Lets go of UP if the tape ends with it held, so that the next UP is a
+    // press of its own and not the tail of the last move's.
+    void release_up() {
+        if (up_held() > 0) {
+            hold(UP_RELEASE, {});
+        }
+    }
+
+    // The ticks UP may be held from here on without outlasting a full
+    // battery. An unfinished hold goes on with what it has left; when that
+    // is less than the move needs at least, UP is let go and pressed anew.
+    int claim_thrust(int least) {
+        int left = THRUST_MAX - up_held();
+        if (left < least) {
+            release_up();
+            left = THRUST_MAX;
+        }
+        return left;
+    }
+
     // Holds keys for count ticks. Every move's first tick also presses
     // ENTER, which skips a talk that would otherwise hold the robot still.
     void hold(int count, std::initializer_list<int> keys) {
@@ -64,16 +113,24 @@
     w->hold(stream_range(rng, WALK_MIN, WALK_MAX), {dir});
 }
 
-// Straight up beside a ledge, then over onto it.
+// Straight up beside a ledge, then over onto it. UP stays held through the
+// rise and the way over, so the two share one battery; where it is too
+// small for both, the rise is cut short.
 static void write_hop(RandomStream *rng, TapeWriter *w, int dir) {
-    w->hold(stream_range(rng, 8, 50), {KEY_UP});
-    w->hold(stream_range(rng, 4, 14), {KEY_UP, dir});
-    w->hold(stream_range(rng, 8, 40), {dir});
-}
-
-// A pulse of thrust, straight up or drifting with the heading.
+    int rise = stream_range(rng, HOP_RISE_MIN, HOP_RISE_MAX);
+    int over = stream_range(rng, HOP_OVER_MIN, HOP_OVER_MAX);
+    int land = stream_range(rng, HOP_LAND_MIN, HOP_LAND_MAX);
+    int thrust = w->claim_thrust(HOP_RISE_MIN + over);
+    w->hold(std::min(rise, thrust - over), {KEY_UP});
+    w->hold(over, {KEY_UP, dir});
+    w->hold(land, {dir});
+}
+
+// A pulse of thrust, straight up or drifting with the heading. Right after
+// another pulse it only uses up what that one left in the battery.
 static void write_fly(RandomStream *rng, TapeWriter *w, int dir) {
     int count = stream_range(rng, FLY_MIN, FLY_MAX);
+    count = std::min(count, w->claim_thrust(FLY_MIN));
     if (stream_below(rng, 3) == 0) {
         w->hold(count, {KEY_UP});
     } else {
@@ -94,10 +151,12 @@
     w->hold(stream_range(rng, 1, 40), {});
 }
 
-// UP faces an exit door from its doorway, UP again goes through.
+// UP faces an exit door from its doorway, UP again goes through. Both must
+// be new presses, so an UP still held from a pulse is let go first.
 static void write_exit_try(TapeWriter *w) {
+    w->release_up();
     w->hold(2, {KEY_UP});
-    w->hold(4, {});
+    w->hold(UP_RELEASE, {});
     w->hold(2, {KEY_UP});
     w->hold(10, {});
 }
